Looking up a server's access settings makes concurrent requests wait for one another, although lookups change nothing and configuration changes are rare. Concurrent lookups should stop blocking each other, so that busy servers with access control scale better. Configuration changes must stay exclusive, and lock-order checking must still cover the table.

SettingsOf runs on the request path: the login code calls it, and RefusedAtAccept reaches it for new connections. Once gConfigured is nonzero, each call takes the lock in Table, which is a runtime::RankedMutex and therefore exclusive. Under that lock it only finds the server in the map and copies a SettingsRef. Neither step modifies the map, so one lookup has no reason to keep another out. The only code that needs exclusion is Replace, which moves an entry out and swaps in or erases the new one.

I make the table's lock a std::shared_mutex, taken shared in SettingsOf and exclusively in Replace. RankedMutex has no shared mode, so switching to the standard type alone would drop kAccessSettings from the lock-order check. A small scoped RankNote, declared just before each hold, keeps it there: it reports the rank before the lock is taken and reports the release after the lock is gone, which is the order RankedMutex uses. Dropping the lock altogether would need another way to keep a reader from copying a reference while Replace moves it, and that is much more delicate than the problem warrants.

Take two connection threads that look up the same configured server at the same moment. Today the second waits until the first has copied its reference and released the mutex; with a shared hold both search the map and copy together, and both get the same settings. If one thread calls SettingsOf while another is inside the locked part of Replace, the lookup still waits and then gets the new settings, or null if they were removed. With gConfigured at 0, SettingsOf still returns null before it touches any lock.

Concurrent copies of one shared_ptr are safe as long as nobody assigns to it, and the exclusive hold guarantees that. The gain appears under contention: an uncontended lookup costs about as much as before, and the reference count is still shared between threads. A steady stream of overlapping readers can delay a writer on some platforms, but the shared section is only a map search and a copy, so I accept that for a rare operation. A test should run many threads through SettingsOf while another alternates Configure between two configurations, and check that each reference holds one complete set; a build with RTSP_LOCK_ORDER_CHECK should run it too.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "auth/config.h"
@@ -24,8 +25,16 @@
 
 namespace {
 
+// Reports the table lock to the lock order check, which RankedMutex would do but for its lack of a
+// shared mode. Declared before the hold, so that it outlasts it.
+struct RankNote {
+    RankNote() { runtime::NoteTaking(runtime::LockRank::kAccessSettings); }
+    ~RankNote() { runtime::NoteReleased(runtime::LockRank::kAccessSettings); }
+};
+
 struct Table {
-    runtime::RankedMutex lock{runtime::LockRank::kAccessSettings};
+    // Shared by lookups, which every request makes; exclusive for changes.
+    std::shared_mutex lock;
     std::map<const RTSPServer*, SettingsRef> servers;
 };
 
@@ -52,7 +61,8 @@
     SettingsRef old;
     {
         Table& t = Servers();
-        std::lock_guard<runtime::RankedMutex> hold(t.lock);
+        const RankNote note;
+        std::lock_guard<std::shared_mutex> hold(t.lock);
         auto it = t.servers.find(server);
         if (it != t.servers.end()) {
             old = std::move(it->second);
@@ -140,7 +150,8 @@
 SettingsRef SettingsOf(const RTSPServer* server) {
     if (gConfigured.load() == 0) return nullptr;
     Table& t = Servers();
-    std::lock_guard<runtime::RankedMutex> hold(t.lock);
+    const RankNote note;
+    std::shared_lock<std::shared_mutex> hold(t.lock);
     auto it = t.servers.find(server);
     // The reference is copied under the lock, so a concurrent Replace either waits for this caller
     // or has already given it the new settings.
